Program entries and finish commands whose text begins with a quote are handled wrongly. A quoted document gives a start folder with the quote still in it, and without a program beside it no registered program is found. A quoted program text ends up with doubled quotes, and a quoted finish command is judged by its last argument instead of its program.

Such texts should work like the same path written without quotes, including embedded files and folder tokens. Arguments behind a program's closing quote must still reach it. Texts that do not begin with a quote must give the same results as today.

The code already accepts a document text with quotes of its own. In build_program_command the comment says that such a text "brings its own quotes", and quote becomes 0, so none are added. The command line is therefore right for a plain document. The trouble is that the same raw text is also used as a path, and there the quote character is taken for part of the path.

The start folder shows it first. The tail of build_program_command calls resolve_path(document, path, redirection) and then folder_of(path, start_folder). Take the program C:\App\view.exe and the document "C:\My Docs\a.txt", with its quotes. The command comes out as "C:\App\view.exe" "C:\My Docs\a.txt", which is correct, but the start folder is "C:\My Docs\ with a leading quote and no closing one. No such folder can exist, so the process creation probably fails on it. With the quotes taken off first, the command is the same and the folder is C:\My Docs\.

A quoted document without a program fares worse. document_only_command resolves the text with its quotes, so the path ends in .txt" rather than .txt. The web document test and the lookup of the registered program both depend on the extension, so neither is likely to recognise it, and the entry is dropped. A quoted web document such as "C:\App\help.htm" misses the browser for the same reason. Once the path is bare, both tests see the real extension.

Embedded documents have two faults that hide each other. The document text is handed to unpack_embedded_named as the name, and the cabinet file is probably named after it. A Windows file name cannot contain a quote, so unpacking fails and the code falls back to the document text. If I only fix the name, the second fault appears: quote is 0 because the entry's text begins with a quote, yet what goes into the command is unpacked_document, which has no quotes. A temporary folder with a blank in its path would then split the argument in two.

So the decision about quotes has to follow the text that is really appended. I make quote true when an unpacked file is used, and otherwise keep the present test on the first character of the document. For a document unpacked as C:\Temp Files\a.txt, the command then ends in "C:\Temp Files\a.txt" whichever way the entry was written. An unquoted document already gets quotes in both cases, so its result does not change.

The program text has the same weakness. The code always puts quotes around path, so "C:\App\tool.exe" written with quotes comes out as ""C:\App\tool.exe"", where the first argument is not the program's path. A token inside the quotes is missed too: resolve_path has to see the < at the start of the text to treat it as a token, and a leading quote hides it. Resolving the part between the quotes cures both, and the existing quoting then adds exactly one pair.

A quoted text may also continue after its closing quote, as in "C:\App\tool.exe" /x. Dropping that remainder would trade one wrong command for another. For the program I append it after the closing quote, with folder tokens expanded as arguments are, and the entry's own arguments follow it. For an unpacked document I append it after the file's path. A document that is not unpacked needs nothing extra, because its whole text is expanded and appended already.

launch_document_or_program judges the entire command. For "C:\App\tool.exe" /open C:\data\list.txt, the short path lookup finds no such file and path stays the full text. The folder becomes everything up to the last backslash, "C:\App\tool.exe" /open C:\data\, and the extension at the end is .txt. The program test fails, and the code looks for a program registered for text files, which would probably receive the whole command as its document. With the quoted part as the path, the folder is C:\App\, the extension is .exe, and the command starts directly.

In that function I must keep two things apart: the path used for the tests and the folder, and the text that is started. A quoted command has to be started as given, since its quotes and arguments matter. An unquoted one is started today as path, which is the short path when there is one and the command otherwise, and that should remain. A separate start pointer expresses this, and the length limit applies to it. For an unquoted command that is the same text the present copy_row_field call checks against program_command_capacity.

I considered stripping quotes inside resolve_path, because that would cover several callers at once. It would not be enough: launch_document_or_program never calls it, the name used for unpacking is the raw text, and the text behind the closing quote would be lost without the caller knowing. The component programs also call resolve_path, and I don't want to change what they get. Two small helpers in the unnamed namespace keep the rule in one place: one gives the path, the other gives what follows it.

Stripping quotes from the finished command would be another option, but by then the start folder and the association have been chosen from the wrong text. Searching for the program inside an unquoted command is a different matter. There the boundary between path and arguments is a guess, whereas the quotes state it. I leave unquoted texts alone, and the helper returns the very same pointer for them.

The edge cases are few. A text with an opening quote but no closing one is read to its end as the path, and nothing follows it. A quoted part longer than the buffer is cut to fit program_command_capacity, which is still far beyond path_capacity, so resolve_path refuses it instead of working with an empty path. The quote byte is not used as a trail byte in the double-byte ANSI code pages, so strchr is safe for finding the closing one.

An existing property also matters for a document without a program: the registered program goes into command first, and the tail then appends the document. After document_only_command sees the bare path, the tail still passes the original quoted text, so blanks in the name survive. A web document returned without launch is now a bare path even when the entry had quotes, which is the form the later extension test in build_program_command recognises.

A test should pin down the command and the start folder together, since a command that looks right can still carry a bad folder. Useful cases are a quoted and an unquoted spelling of the same document with a program, which should give equal folders, a quoted program with /x behind its closing quote, and a quoted web document built with launch 0. For an embedded document, the test should check that the unpacked path stands in one pair of quotes. The finish command with a second path among its arguments is the case that best separates the old behaviour from the new.

@@ -39,6 +39,26 @@
 // The folder part of `path` (up to its last '\' or ':').
 void folder_of(const char* path, char (&out)[path_capacity]) { split_path(out, sizeof out, nullptr, 0, path); }
 
+// The path a program or document text names. A text that begins with a quote names what lies
+// between that quote and the next one: "\"C:\My Docs\a.txt\" /p" gives "C:\My Docs\a.txt", held in
+// `buffer`. Any other text is returned as it is.
+const char* without_quotes(const char* text, char (&buffer)[program_command_capacity]) {
+  if (text[0] != '"') return text;
+  // A part too long for the buffer is cut, but stays longer than any path buffer, so that
+  // resolve_path still refuses it.
+  lstrcpynA(buffer, text + 1, sizeof buffer);
+  char* end = std::strchr(buffer, '"');
+  if (end != nullptr) *end = '\0';
+  return buffer;
+}
+
+// What follows the closing quote of such a text: " /p" in the example above. Empty when the text
+// does not begin with a quote or never closes it.
+const char* text_after_quotes(const char* text) {
+  const char* end = text[0] == '"' ? std::strchr(text + 1, '"') : nullptr;
+  return end != nullptr ? end + 1 : "";
+}
+
 // Where the cabinets of embedded files are written: the run's own folder,
 // or the system temporary folder when the run has none.
 int embedded_cabinet_path(const char* name, char (&out)[path_capacity]) {
@@ -101,7 +121,9 @@
 int document_only_command(int entry, int launch, const char* document, char (&command)[program_command_capacity],
                           char (&start_folder)[path_capacity], int* redirection, char (&unpacked)[path_capacity]) {
   char path[path_capacity];
-  if (!resolve_path(document, path, redirection)) return 0;
+  char bare[program_command_capacity];
+  // The extension decides what opens the document, and a closing quote would count as part of it.
+  if (!resolve_path(without_quotes(document, bare), path, redirection)) return 0;
   // Taken before an embedded document's path is replaced below, so the start folder is the one the
   // entry names, not the one it is unpacked to.
   folder_of(path, start_folder);
@@ -193,7 +215,9 @@
     if (has_web_document_extension(command)) return 1;
   } else {
     char path[path_capacity];
-    if (!resolve_path(program, path, redirection)) return 0;
+    char bare[program_command_capacity];
+    // Quotes of the entry's own are taken off here, because the command gets its quotes below.
+    if (!resolve_path(without_quotes(program, bare), path, redirection)) return 0;
     // A first choice only: an embedded program replaces it with the run's folder, and a document
     // that resolves replaces either with its own folder.
     folder_of(path, start_folder);
@@ -206,12 +230,16 @@
       lstrcpynA(start_folder, run_temp_folder, sizeof start_folder);
       // The document of an embedded entry travels as its resource when the
       // package carries one.
-      if (document[0] != '\0' && !unpack_embedded_named(embedded_document_prefix, entry, document, unpacked_document))
+      // The name must be free of quotes, which no file name can hold.
+      if (document[0] != '\0' &&
+          !unpack_embedded_named(embedded_document_prefix, entry, without_quotes(document, bare), unpacked_document))
         unpacked_document[0] = '\0';
     }
-    // The program is always quoted here, so blanks in its path do not split the command.
+    // The program is always quoted here, so blanks in its path do not split the command. Text that
+    // the entry has behind its own closing quote are arguments and stays outside the quotes.
     if (!append_text(command, sizeof command, "\"") || !append_text(command, sizeof command, path) ||
-        !append_text(command, sizeof command, "\"")) {
+        !append_text(command, sizeof command, "\"") ||
+        !append_expanded(command, sizeof command, text_after_quotes(program), redirection)) {
       return 0;
     }
   }
@@ -222,19 +250,25 @@
   if (arguments[0] != '\0')
     ok = append_text(command, sizeof command, " ") && append_expanded(command, sizeof command, arguments, redirection);
   if (ok && document[0] != '\0') {
-    // A document text that begins with a quote brings its own quotes.
-    const int quote = document[0] != '"';
+    const int use_unpacked = unpacked_document[0] != '\0';
+    // A document text that begins with a quote brings its own quotes. The path of an unpacked file
+    // has none, however the entry writes its document.
+    const int quote = use_unpacked || document[0] != '"';
     ok = append_text(command, sizeof command, quote ? " \"" : " ");
     char path[path_capacity];
+    char bare[program_command_capacity];
     // The resolved path serves only the start folder. A document "readme.txt" installed as
     // "C:\App\readme.txt" is still passed by its bare name, and starting in the installed file's
     // folder is what lets the program find it. A path that does not resolve is no failure.
-    if (ok && resolve_path(document, path, redirection)) folder_of(path, start_folder);
+    if (ok && resolve_path(without_quotes(document, bare), path, redirection)) folder_of(path, start_folder);
     if (ok) {
-      ok = unpacked_document[0] != '\0' ? append_text(command, sizeof command, unpacked_document)
-                                        : append_expanded(command, sizeof command, document, redirection);
+      ok = use_unpacked ? append_text(command, sizeof command, unpacked_document)
+                        : append_expanded(command, sizeof command, document, redirection);
     }
     if (ok && quote) ok = append_text(command, sizeof command, "\"");
+    // The unpacked path replaces only the quoted part of the text; what follows it is kept.
+    if (ok && use_unpacked)
+      ok = append_expanded(command, sizeof command, text_after_quotes(document), redirection);
   }
   // A command that did not fit is dropped whole, so none is started with its end cut off.
   if (!ok) command[0] = '\0';
@@ -259,16 +293,21 @@
 }
 
 int launch_document_or_program(const char* command, int show, int redirection) {
-  char path[program_command_capacity];
+  char bare[program_command_capacity];
   char short_path[path_capacity];
-  // Treats the whole command as a path. With arguments in it the call normally finds no such file,
-  // and the text is used unchanged.
-  DWORD length = GetShortPathNameA(command, short_path, sizeof short_path);
-  const char* chosen = length > 0 && length < sizeof short_path ? short_path : command;
-  if (!copy_row_field(chosen, std::strlen(chosen), path, sizeof path)) return 0;
+  // A command that begins with a quote names its program or document between the quotes. Any other
+  // command is treated as a path as a whole: with arguments in it the call normally finds no such
+  // file, and the text is used unchanged.
+  const char* target = without_quotes(command, bare);
+  DWORD length = GetShortPathNameA(target, short_path, sizeof short_path);
+  const char* path = length > 0 && length < sizeof short_path ? short_path : target;
+  // `path` serves the tests and the folder. A quoted command is started as it was given, with its
+  // quotes and the arguments behind them.
+  const char* start = command[0] == '"' ? command : path;
+  if (std::strlen(start) >= program_command_capacity) return 0;
   char folder[path_capacity];
   split_path(folder, sizeof folder, nullptr, 0, path);
-  if (has_program_extension(path)) return run_program(path, 0, 0, show, folder, redirection);
+  if (has_program_extension(path)) return run_program(start, 0, 0, show, folder, redirection);
   if (has_web_document_extension(path)) {
     open_document(path);
     // open_document reports no result, so this means only that opening was tried.
@@ -282,7 +321,7 @@
     return run_program(line, 0, 0, show, folder, redirection);
   }
   // With no registered program, or a line that is too long, the text is started directly.
-  return run_program(path, 0, 0, show, folder, redirection);
+  return run_program(start, 0, 0, show, folder, redirection);
 }
 
 int find_associated_program(const char* path, char* program, size_t capacity, int view64) {
